Several global data module tests can miss the fault they are meant to catch. An unexpected dialog for an unknown column would stall the run, and a question box without its message label would crash it. Other checks would still pass if copied values landed in the wrong rows, if the commit made with logging off never reached the server, if a second commit overwrote the metadata log, or if pruning ran on a disconnected database. These cases should end in a plain test failure, so that a green run can be trusted. The program's behaviour stays as it is.

The weakness here is in the tests, not in the code they exercise. Several checks in this fixture state an intention in a comment, and then assert something that a broken program could also satisfy. Two other places behave badly when the program is wrong: one would block the run and the other would dereference a null pointer. I want each of these to fail in the ordinary gtest way, with expectations that the program should already meet.

The blocking case is the call to `DuplicateTableField` for the column `missing`. Its comment says that the call has to return without opening a dialog, but the call stands outside `AnswerDialogs`. If a dialog did open, nothing would answer it, and a modal dialog would keep the call from returning. The regression this line exists to detect would therefore show up as a stalled test program instead of a failed expectation.

`AnswerDialogs` already has the behaviour I need: a dialog beyond the queued steps is reported as a failure and rejected. So I run the call inside it with an empty list of steps. A separate timer or a watchdog in this test would duplicate that helper. With a correct program nothing changes, because the call returns at once and no step is left over.

The crash is in `YesNoAnswer`. It calls `text()` directly on the result of `findChild` for the label `Message`, so a dialog without that label means a null dereference inside a timer callback. It also looks for the label only when `Shown` is given, so a plain `YesNoAnswer(false)` presses N on any dialog that happens to be open. I look the label up in both cases and assert on it, in the same way `NameAnswer` asserts on its edit field. The assertion returns from the step without pressing a key, and `AnswerDialogs` closes a dialog that stays open once its patience runs out.

The check on the copied key column reads only the new column, sorted. Suppose the two rows have the ids 1 and 2, and a faulty copy writes 2 into the first row and 1 into the second. The present query sorts the new column and still returns "1" and "2", so the check passes. Selecting the source and the copy side by side gives "1|2" and "2|1" for that fault, while the correct result is "1|1" and "2|2".

The case where the user answers No has a similar gap. `COUNT` of the column `a b 2` is 0 when every value is NULL, but it is also 0 when the table has lost its rows, and the comment simply takes the two rows for granted. I read `a b` and `a b 2` together instead. The expected rows are "x|<NULL>" and "y|<NULL>", which show that both rows are still there, that the source values are untouched and that nothing was copied. This covers everything the count proved, so the count has no further use.

In that same call I also capture the question. The text checked for the Yes case has the form "Copy data from the `id` to the `id`_new?", so for this pair of columns it should read "Copy data from a b to a b 2?". Without this check, the No answer could go to a question that names the wrong columns. I reuse the `question` string, because the second dialog overwrites it. If the text were never captured, the old value would remain and the comparison would fail.

For the cancelled name, the present checks compare only `t->Fields()->Count()`, which is the model's count, and the number of sync calls. A column created on the server without being entered in the model and without a sync call would go unnoticed. I take the server's column list before the cancelled call and compare it again after that call and after the one for the unknown column. At that point the table has its two original columns and the two copies, so I also assert that the list holds 4 names. That guards against comparing two empty lists.

The metadata log test begins with a commit while logging is off and then expects that no file exists. That expectation holds just as well if the commit did nothing at all. Asking the server for the column `off` right after the commit makes the absence of the file meaningful: a statement ran, and it was not logged. The query has the same form as the one already used for `note`.

The logging test is meant to cover each commit, yet only one commit is made while logging is on. A log that is rewritten from the start every time would pass. I add a second field, take its `GetAlterSQL` before the commit as the test does for `note`, and then read the file again. The file has to start with the text read after the first commit, and the remainder has to match the same entry pattern with the second ALTER text captured.

Cutting the file at the length of the first text is simpler than writing a pattern for two entries. The existing pattern lets the dot match line breaks, so over the whole file it would swallow the second entry into the capture. Applied to the remainder alone, it sees exactly one entry. I expect the log to be appended to, since each entry begins with its own line break and header. That matches what a log is for, although the writing code is the place to confirm it.

The prune test has the weakest check of all. After `Disconnect` it prunes again and expects only `t2` under `Tables`. But `t2` is a table that exists, so a prune working from the model's remembered tables would keep it as well. To show that nothing is pruned, there have to be states that a connected prune would remove. I therefore write the states for `t1` and for the function `gone` again before disconnecting, since the first prune has just removed both.

With those states in place, a prune that wrongly goes ahead from remembered data leaves only `t2`, and the comparison with `t1` and `t2` fails. Under the present lines the same fault leaves `t2` and passes. The `UDFs` key is checked in the same way and has to hold `gone`. I considered reconnecting afterwards and pruning once more, but the first half of the test already covers the connected case, so this would only add a dependence on how the model reloads.

One smaller gap in the prune test concerns the tool window. The present check sees that the key `DBTools` survives, but not that its entry `SQLEditor` does, although the comment is about that entry. Reading the subkeys of `DBTools` settles it, both after the connected prune and after the disconnected one. All of this stays inside the test code, so neither the program nor the shared fixtures have to change. What remains to be done is to run the suite against the test server and confirm that the sharper expectations hold.

@@ -92,10 +92,13 @@
 std::function<void(QDialog *)> YesNoAnswer(bool Yes, QString *Shown = nullptr)
 {
     // The text is read before the key press, since the press answers the dialog. Shown must point
-    // to a string that lives until then.
+    // to a string that lives until then. The label is required even when nobody wants its text, so
+    // that the key never answers a dialog of another kind.
     return [Yes, Shown](QDialog *dialog) {
+        auto *message = dialog->findChild<QLabel *>(QStringLiteral("Message"));
+        ASSERT_NE(message, nullptr) << dialog->windowTitle().toStdString();
         if (Shown)
-            *Shown = dialog->findChild<QLabel *>(QStringLiteral("Message"))->text();
+            *Shown = message->text();
         PressKey(dialog, Yes ? Qt::Key_Y : Qt::Key_N);
     };
 }
@@ -123,8 +126,10 @@
         return true;
     });
     EXPECT_EQ(question, "Copy data from the `id` to the `id`_new?");
-    EXPECT_EQ(db.column(QStringLiteral("SELECT `the ``id``_new` FROM `my ``odd`` table` ORDER BY 1")),
-              QStringList({"1", "2"}));
+    // Source and copy side by side: the copy alone, sorted, would look right even with its values
+    // in the wrong rows.
+    EXPECT_EQ(db.rows(QStringLiteral("SELECT `the ``id```, `the ``id``_new` FROM `my ``odd`` table` ORDER BY 1")),
+              QStringList({"1|1", "2|2"}));
     // The copy is neither a key nor a counter.
     EXPECT_EQ(db.scalar(QStringLiteral("SELECT CONCAT(COLUMN_KEY, '|', EXTRA) FROM information_schema.COLUMNS"
                                        " WHERE TABLE_SCHEMA = DATABASE() AND COLUMN_NAME = 'the `id`_new'")),
@@ -136,25 +141,38 @@
     EXPECT_FALSE(copy->Flags().contains(myffPriKey));
 
     // No: the column is made, its data is not copied.
-    AnswerDialogs({NameAnswer(QStringLiteral("a b 2")), YesNoAnswer(false)}, [&] {
+    AnswerDialogs({NameAnswer(QStringLiteral("a b 2")), YesNoAnswer(false, &question)}, [&] {
         DuplicateTableField(database, table, QStringLiteral("a b"), t->Fields());
         return true;
     });
-    // COUNT of a column skips NULLs, so 0 with two rows in the table shows that the column exists
-    // and holds no data.
-    EXPECT_EQ(db.column(QStringLiteral("SELECT COUNT(`a b 2`) FROM `my ``odd`` table`")), QStringList{"0"});
+    EXPECT_EQ(question, "Copy data from a b to a b 2?");
+    // Both rows are still there with their source values, and the new column is NULL in each.
+    EXPECT_EQ(db.rows(QStringLiteral("SELECT `a b`, `a b 2` FROM `my ``odd`` table` ORDER BY 1")),
+              QStringList({"x|<NULL>", "y|<NULL>"}));
     // One sync for each column made. The refused name "A B" in the first call added none.
     EXPECT_EQ(syncs, QStringList({"my `odd` table/1/4", "my `odd` table/1/4"}));
 
-    // Cancelling the name makes nothing; an unknown column asks nothing.
+    // Cancelling the name makes nothing; an unknown column asks nothing. The server's own list is
+    // compared too, since a column made behind the model would not show in the model's count.
     const int columns = t->Fields()->Count();
+    const QString listing = QStringLiteral("SHOW COLUMNS FROM `my ``odd`` table`");
+    const QStringList serverColumns = db.column(listing);
+    // The two columns of the CREATE TABLE and the two copies.
+    ASSERT_EQ(serverColumns.size(), 4);
     AnswerDialogs({NameAnswer(QString(), false)}, [&] {
         DuplicateTableField(database, table, QStringLiteral("a b"), t->Fields());
         return true;
     });
-    // No answers are queued for this call, so it has to return without opening a dialog.
-    DuplicateTableField(database, table, QStringLiteral("missing"), t->Fields());
     EXPECT_EQ(t->Fields()->Count(), columns);
+    EXPECT_EQ(db.column(listing), serverColumns);
+    // No answers are queued for this call, so it has to return without opening a dialog. It runs
+    // under AnswerDialogs all the same: a dialog that does open is then a failure and not a hang.
+    AnswerDialogs({}, [&] {
+        DuplicateTableField(database, table, QStringLiteral("missing"), t->Fields());
+        return true;
+    });
+    EXPECT_EQ(t->Fields()->Count(), columns);
+    EXPECT_EQ(db.column(listing), serverColumns);
     EXPECT_EQ(syncs.size(), 2);
 }
 
@@ -174,6 +192,8 @@
     off->SetName(QStringLiteral("off"));
     off->SetFieldType(myftInteger);
     off->Commit();
+    // The commit did reach the server; without that, the missing file would prove nothing.
+    EXPECT_EQ(db.column(QStringLiteral("SHOW COLUMNS FROM t LIKE 'off'")), QStringList{"off"});
     EXPECT_FALSE(QFile::exists(path));
 
     database->MetaLog = true;
@@ -195,6 +215,21 @@
     ASSERT_TRUE(match.hasMatch()) << text.toStdString();
     EXPECT_EQ(match.captured(1), alter);
     EXPECT_EQ(db.column(QStringLiteral("SHOW COLUMNS FROM t LIKE 'note'")), QStringList{"note"});
+
+    // A second commit puts its own entry behind the first, which stays as it was.
+    TMyField *second = t->Fields()->Add();
+    second->SetName(QStringLiteral("extra"));
+    second->SetFieldType(myftInteger);
+    const QString secondAlter = second->GetAlterSQL();
+    ASSERT_FALSE(secondAlter.isEmpty());
+    second->Commit();
+    const QString both = QString::fromUtf8(ReadFile(path));
+    ASSERT_TRUE(both.startsWith(text)) << both.toStdString();
+    // Only the part behind the first entry is matched, because the pattern would take two entries
+    // for one.
+    const QRegularExpressionMatch secondMatch = entry.match(both.mid(text.size()));
+    ASSERT_TRUE(secondMatch.hasMatch()) << both.toStdString();
+    EXPECT_EQ(secondMatch.captured(1), secondAlter);
 }
 
 TEST_F(GlobalServer, PruneObjectWindowStatesAfterADrop)
@@ -222,11 +257,18 @@
     // UDFs held only the entry "gone" and disappears with it. DBTools stays, although no object of
     // the database bears the name SQLEditor.
     EXPECT_EQ(SubKeys(base), QStringList({"DBTools", "Tables"}));
-
-    // A disconnected database cannot tell what it has: nothing is pruned.
+    EXPECT_EQ(SubKeys(base + QStringLiteral("\\DBTools")), QStringList{"SQLEditor"});
+
+    // A disconnected database cannot tell what it has: nothing is pruned. The two states that the
+    // prune above removed are written again, because t2 alone would also survive a prune made from
+    // the tables the model remembers.
+    for (const char *sub : {"\\Tables\\t1", "\\UDFs\\gone"})
+        WriteRegistryBool(base + QLatin1String(sub), QStringLiteral("IsActive"), true);
     database->Disconnect();
     PruneObjectWindowStates(database);
-    EXPECT_EQ(SubKeys(base + QStringLiteral("\\Tables")), QStringList{"t2"});
+    EXPECT_EQ(SubKeys(base + QStringLiteral("\\Tables")), QStringList({"t1", "t2"}));
+    EXPECT_EQ(SubKeys(base + QStringLiteral("\\UDFs")), QStringList{"gone"});
+    EXPECT_EQ(SubKeys(base + QStringLiteral("\\DBTools")), QStringList{"SQLEditor"});
 }
 
 TEST_F(GlobalServer, ValueListsEscapedThroughTheSession)
